When a job does not print, the only way to learn what the host left behind is to run it. That stops at the first selected report and raises its refusal as an error prompt. Whoever investigates a job needs a run that checks the data and prints nothing.

With TARVEX_CHECK_ONLY set to a non-zero number, a run should log one line for each selected report. The line says what is missing, that the data are complete, or why that cannot be told. A job selecting no report should say so. External templates are not loaded, and the designer's preview still gets its pages. Without the variable nothing changes.

The loop at the end of Dispatch takes the first row whose flag is set, reads what that row needs, runs its driver and returns. Each failed read or settings check on the way goes through refuse or refuseBoth, and both of these call the prompt's error function. That is right for a person who wants paper, but it is a poor way to find out whether the host left complete data. Only one report is examined, and a successful examination ends in a printout.

The need is a second use of the same table. It should do the same reads in the same order, but it should carry on to the next selected row, and its result should be text for whoever started the program. The file already has a switch of this kind: tracing() reads an environment variable as an integer and treats zero as off. I follow that pattern with TARVEX_CHECK_ONLY, so an unset variable, or one that is not a number, leaves the run as it is today.

The obstacle is CheckPrintSettings. It reads the settings, copies the graph flag into the record, compares the version with 8 and shows the refusal, all in one function. Calling it from a check would raise an error prompt, which on a desktop is a dialog, and its bool result does not say which of the two faults occurred. I could give it a quiet parameter, but other modules can call it through its declaration, and I want that declaration to stay as it is.

So I move the reading and the comparison into a local function, printSettingsFault, which returns a pointer to the refusal text, or null when the settings are usable. CheckPrintSettings becomes a thin layer over it. It has to keep one distinction: missing settings are shown in both languages through refuseBoth, while a version mismatch is shown in the active language through refuse. Comparing the returned pointer with the address of kNoPrintSettings is enough for that, because the function returns only the addresses of those two constants. The version trace still comes before the refusal.

The helper takes the record as a pointer and dereferences it only after the settings have been read, which matches the present order. That matters for a caller of CheckPrintSettings before a record is attached: if the settings are missing, it gets the refusal today and never touches chrom_, and it should keep getting exactly that. In Dispatch the question does not arise, because it returns early when chrom_ is null.

The other shared knowledge is when a row wants its settings. The loop currently spells this out as two pairs of comparisons, BeforeRead or OwnStop before the read, and AfterRead or AfterReadOwnStop after it. Repeating these comparisons in the check would invite the two paths to drift apart. I give Branch two small member functions, settingsFirst and settingsLast, and use them in both places. Branch stays an aggregate, so the table's rows initialise as before.

I considered merging the two paths completely, with one function that returns a fault and a printing loop that displays it. The printing path has rules that a single fault cannot express, though. When the settings fail for a BeforeRead row, the user sees the settings message and then the report's own refusal, whereas for an AfterReadOwnStop row the user sees only the settings message. Folding that in would put existing behaviour at risk for little gain, so the check gets its own short lambda and the printing loop keeps its logic.

Take a job that selects two reports, the first with Settings::BeforeRead and the second with Settings::AfterReadOwnStop, and suppose the print settings carry version 7. At present the first row shows kVersionMismatch, then its own missing-data refusal, and Dispatch returns without looking at the second. In a check-only run the first row logs one line beginning with "check:" and the report's name, followed by the mismatch text in the active language. The second row then reads its own block and, if that is there, logs the same mismatch under its own name. The actual cause stands alone, and both reports are covered.

Now take a job whose only selected report has all its data and an installed driver. Today that job prints. With the variable set, the line ends in "the data are complete" and the driver is never called. If no driver is installed, the line says that this version cannot print the report. A row with an empty read function cannot be judged in advance, because its driver does the reading, so it is reported as not checked once its settings have passed. Claiming completeness there would be wrong.

A fault raised while reading must not end the check, because later reports still deserve a line. I wrap the reads of each row in guarded, which already turns an exception into false and traces it. The row then says that its data cannot be read, and the loop continues. On the printing path the reads are called outside guarded, and I leave that alone, since it is a separate question from this feature.

External templates have no bearing on whether the host's data are there, and loading them can produce messages about missing or bad files, so a check skips that step. A job that selects no report ends silently today, and the loop would be silent in a check as well. I therefore log an explicit line for it, since an empty result would look like a check that never ran.

The designer is another caller of Dispatch. It fills a template with a job and probably receives the prepared pages through preparedSink. If the variable happened to be set in that environment, a check would leave the preview empty. I therefore treat the run as check-only only when preparedSink is not set, so that a job whose pages someone is waiting for still goes to its driver.

The output goes through the prompt's log function, which writes a diagnostic line to standard error and never opens a dialog. I call it directly instead of through trace, because the lines are the purpose of the run and should not also require tracing to be on. Two things still have to be checked. The read functions may raise messages of their own for damaged blocks, and these would still appear. Reading the settings once for each report that needs them also assumes that the block can be read repeatedly, which is probably the case.

A test can install a recording prompt, set the variable and select two reports with one block missing. It should find two log entries in table order, no error from the dispatch itself, and no driver call. Further cases should cover a job without any report, a driver that is not installed, and a run with preparedSink set, where the driver must be called. With the variable unset, both settings refusals should keep their present texts, including the two-language form for missing settings.

@@ -13,6 +13,10 @@
 
 bool tracing() {
     return qEnvironmentVariableIntValue("TARVEX_TRACE") != 0;
+}
+// A check-only run says for each selected report whether the host left its data, and prints none.
+bool checkOnly() {
+    return qEnvironmentVariableIntValue("TARVEX_CHECK_ONLY") != 0;
 }
 void trace(const QString& text) {
     if (tracing())
@@ -56,6 +60,24 @@
     QStringLiteral("При передаче или печати отчета произошла ошибка\r\nBy transfer of the report to the "
                    "program of a press there was an error");
 
+// Reads the print settings and checks their version without telling the user: returns the refusal
+// that applies, or null when the settings can be used.
+const QString* printSettingsFault(ReportSession& data, intake::JobRecord* chrom) {
+    if (!data.ReadPrintSettings())
+        return &kNoPrintSettings;
+    chrom->SetHasAddCalcGraphs(data.printSettings.bPrint_AddCalcGraphs());
+    if (data.printSettings.iPrint_Version() != 8) {
+        trace(QStringLiteral("print settings version %1").arg(data.printSettings.iPrint_Version()));
+        return &kVersionMismatch;
+    }
+    return nullptr;
+}
+
+// The line a check-only run gives for one report.
+void tellCheck(const QString& report, const QString& outcome) {
+    tarvex::prompt().log(QStringLiteral("check: %1: %2").arg(report, outcome));
+}
+
 } // namespace
 
 void Dispatcher::decodeJobMask(const QString& argument) {
@@ -63,17 +85,14 @@
 }
 
 bool Dispatcher::CheckPrintSettings() {
-    if (!data_.ReadPrintSettings()) {
-        refuseBoth(kNoPrintSettings);
-        return false;
-    }
-    chrom_->SetHasAddCalcGraphs(data_.printSettings.bPrint_AddCalcGraphs());
-    if (data_.printSettings.iPrint_Version() != 8) {
-        trace(QStringLiteral("print settings version %1").arg(data_.printSettings.iPrint_Version()));
-        refuse(kVersionMismatch);
-        return false;
-    }
-    return true;
+    const QString* fault = printSettingsFault(data_, chrom_);
+    if (!fault)
+        return true;
+    if (fault == &kNoPrintSettings)
+        refuseBoth(*fault);
+    else
+        refuse(*fault);
+    return false;
 }
 
 bool Dispatcher::guarded(const std::function<void()>& step) {
@@ -98,7 +117,12 @@
     data_.flags = flags_;
     data_.exportFlag = flags_.exportToFile;
 
-    if (!guarded([this] { data_.LoadExternalTemplates(flags_, templates_); }))
+    // A job whose prepared pages are awaited (the designer's preview) is never check-only.
+    const bool checking = checkOnly() && !data_.preparedSink;
+    if (checking && !flags_.anyReport())
+        tarvex::prompt().log(QStringLiteral("check: the job selects no report"));
+
+    if (!checking && !guarded([this] { data_.LoadExternalTemplates(flags_, templates_); }))
         refuseBoth(kTransferError);
 
     // When the print settings are read, and what a failure there means for the report:
@@ -110,7 +134,8 @@
         AfterReadOwnStop, // after the report's own block; the settings message alone
         OwnStop,          // the report has no block of its own; the settings message alone
     };
-    // One row per report in the order the host's flags are tried; the first selected one runs.
+    // One row per report in the order the host's flags are tried; the first selected one runs
+    // (a check-only run goes through every selected one).
     struct Branch {
         bool JobFlags::*selected;
         std::function<bool()> read; // the report's own block(s); empty for none
@@ -118,6 +143,13 @@
         std::function<bool()> Drivers::*driver;
         const QString* missing; // the refusal when the report's data are not there
         bool bothLanguages;     // that refusal is shown with both lines
+
+        bool settingsFirst() const {
+            return settings == Settings::BeforeRead || settings == Settings::OwnStop;
+        }
+        bool settingsLast() const {
+            return settings == Settings::AfterRead || settings == Settings::AfterReadOwnStop;
+        }
     };
     const Branch branches[] = {
         {&JobFlags::chromatogram, [this] { return chrom_->readChromatogram() && data_.LoadChromPicture(); },
@@ -142,9 +174,40 @@
          &Drivers::peakProperty, &kNoMetrology, true},
     };
 
+    // The check of one report: the reads of the loop below in the same order, with the outcome
+    // logged instead of refused.
+    auto check = [this](const Branch& branch) {
+        JobFlags alone;
+        alone.*branch.selected = true;
+        const QString name = DescribeJobFlags(alone);
+        const QString* fault = nullptr;
+        const bool finished = guarded([this, &branch, &fault] {
+            if (branch.settingsFirst())
+                fault = printSettingsFault(data_, chrom_);
+            if (!fault && branch.read && !branch.read())
+                fault = branch.missing;
+            if (!fault && branch.settingsLast())
+                fault = printSettingsFault(data_, chrom_);
+        });
+        if (!finished)
+            tellCheck(name, QStringLiteral("the data cannot be read"));
+        else if (fault)
+            tellCheck(name, tarvex::Pick(*fault).trimmed());
+        else if (!(drivers.*branch.driver))
+            tellCheck(name, QStringLiteral("this report cannot be printed by this version"));
+        else if (!branch.read)
+            tellCheck(name, QStringLiteral("not checked, its data are read while it prints"));
+        else
+            tellCheck(name, QStringLiteral("the data are complete"));
+    };
+
     for (const Branch& branch : branches) {
         if (!(flags_.*branch.selected))
             continue;
+        if (checking) {
+            check(branch);
+            continue;
+        }
         auto refuseMissing = [&branch] {
             if (branch.bothLanguages)
                 refuseBoth(*branch.missing);
@@ -152,7 +215,7 @@
                 refuse(*branch.missing);
         };
         bool ready = true;
-        if (branch.settings == Settings::BeforeRead || branch.settings == Settings::OwnStop)
+        if (branch.settingsFirst())
             ready = CheckPrintSettings();
         if (!ready && branch.settings == Settings::OwnStop)
             return;
@@ -160,8 +223,7 @@
             refuseMissing();
             return;
         }
-        if (ready &&
-            (branch.settings == Settings::AfterRead || branch.settings == Settings::AfterReadOwnStop))
+        if (ready && branch.settingsLast())
             ready = CheckPrintSettings();
         if (!ready) {
             if (branch.settings != Settings::AfterReadOwnStop)
